When wiping a legacy queue file, we zero its recognisable beginning right after the unlink, although nothing has yet made the unlink durable. If power fails at that moment, the directory entry can come back pointing at a file of zeros. The next start then refuses that file as not a legacy queue and leaves it in place. Keep the beginning intact until the removal is on stable storage, and leave it alone if that cannot be achieved. A file that was unlinked must still be reported as removed in both cases.

The wipe zeroes everything behind the recognised prefix, calls `fsync` on the file, checks that the path still names the same file, and unlinks it. It then overwrites the prefix through the still open descriptor and calls `fsync` on that descriptor again. The comment at step 6 promises that a wipe cut short up to the unlink leaves a file that the next start recognises and finishes. That promise stops at the return of `unlink`, and this is where the gap lies.

A successful `unlink` changes the directory, and that change may exist only in memory for a while. Flushing the file descriptor is a request about the file, and it is not a portable guarantee for the directory that held its name. The zeroed prefix can therefore reach the disk before the removal does. After a power cut in that window the name is back, but the bytes that `legacy_queue_prefix` needs are gone. The queued messages are gone too, so nothing secret returns, but what remains is a file that the program can no longer clean up.

Take a 13-byte file holding `{"queues":{}}`, for which `legacy_queue_prefix` returns 9. Today bytes 9 to 12 are zeroed first, the file is unlinked, and then bytes 0 to 8 are zeroed. If the entry survives a crash after that last flush, the next start reads 13 NUL bytes, gets a prefix of 0 and fails with "not a legacy offline-queue file; left in place", and so does each later start. With the new order, an entry that comes back before the directory is flushed still leads to `{"queues"` followed by four zeros. The prefix is 9 again, and the next start completes the wipe.

So I flush the containing directory between the unlink and the prefix write, and I write the prefix only if that flush succeeds. Dropping the prefix write altogether would also close the gap and would be shorter. However, it would give up overwriting the whole file in the ordinary case, which the present code clearly wants. Swapping the last two steps is no option either, because a crash between them would produce exactly the unrecognisable file I want to avoid.

The directory needs its own descriptor. I open it once the file has passed the `same_file` check, before anything is written, so that the file and its directory are looked up close together. `parent_path()` is empty for a bare name such as `queues.json`, and opening an empty path fails, so that case uses `"."`. Symbolic links in the parent part are followed, because `lstat` on the full path follows them as well. The cost is one extra `open` even for a file that turns out not to be a legacy queue, which I accept.

Failing to open or flush the directory must not become an error of the wipe. A directory can be writable and searchable but not readable, in which case `unlink` works and opening it with `O_RDONLY` does not. Some file systems may also refuse `fsync` on a directory. In these cases the data is already zeroed and the name is already removed, so the function returns true as before and only skips the prefix write. The prefix holds no secret, so leaving it in the unlinked file is harmless, and it keeps the file recognisable should the entry reappear. `flush_directory` retries on `EINTR`, since a signal says nothing about whether the directory can be flushed.

Callers get the same values and the same error texts. The start-up code runs the cleanup through `net::run_blocking`, so one more blocking flush per removed file fits where it already runs. The comment at step 6 has to change, because its promise now extends to the moment when the unlink is durable.

A power cut after the unlink is hard to stage, and the piece hook only reports pieces written before it. The condition can still be tested through a second hard link in another directory. In a readable directory, the link to the 13-byte example should show 13 zeros after the wipe. With the directory at mode 0300 and a user other than root, the wipe should still return true, while the link shows the nine prefix bytes followed by four zeros. A third case should wipe a bare file name from the current directory and find the link fully zeroed.

@@ -24,6 +24,23 @@
 Error left_in_place(std::string_view reason) { return Error(fmt::format("{}; left in place", reason)); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory that holds the entry `path` names, opened to be flushed; not valid when it
+// cannot be opened (one that may be written but not read, say). A bare file name lies in the
+// current directory.
+UniqueFd open_parent_directory(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return UniqueFd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entries of an open directory, removals included, on stable storage; false when
+// that failed or the file system cannot flush directories.
+bool flush_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -161,6 +178,8 @@
   if (!S_ISREG(opened.st_mode) || !same_file(first, opened)) {
     return fail(left_in_place("the file changed while being checked"));
   }
+  // Only needed to flush the unlink below; without it the wipe still goes ahead.
+  UniqueFd directory = open_parent_directory(path);
   // 5.
   std::string head(kLegacySniffBytes, '\0');
   std::size_t have = 0;
@@ -177,8 +196,9 @@
   const std::size_t prefix = legacy_queue_prefix(head);
   if (prefix == 0) return fail(left_in_place("not a legacy offline-queue file"));
   // 6. Zero the data of the size seen at open, the end first, all but the bytes recognition
-  // decides by: a wipe cut short anywhere up to the unlink leaves a file that the next start
-  // still recognises and finishes.
+  // decides by: a wipe cut short at any point before the unlink is on stable storage leaves,
+  // if the file is still there or comes back, one that the next start still recognises and
+  // finishes.
   const off_t prefix_end = std::min<off_t>(opened.st_size, static_cast<off_t>(prefix));
   DataZeroer zeroer(fd.get(), after_piece);
   MORVI_TRY(zeroer.zero(prefix_end, opened.st_size));
@@ -188,8 +208,12 @@
   struct stat after {};
   if (::lstat(path.c_str(), &after) != 0 || !same_file(first, after)) return fail(file_changed_while_wiped());
   if (::unlink(path.c_str()) != 0) return fail(os_error(errno));
+  // Until the directory is flushed, a crash can bring the entry back, and without its prefix
+  // the file would never be recognised again. When the flush is not possible the prefix stays
+  // as it is; the file counts as removed all the same.
+  if (!directory.valid() || !flush_directory(directory.get())) return true;
   // The prefix last, through the descriptor: it holds no secret, so a failure here is of no
-  // consequence and the file counts as removed.
+  // consequence either.
   static const char zeros[kLegacySniffBytes] = {};
   if (::pwrite(fd.get(), zeros, static_cast<std::size_t>(prefix_end), 0) == prefix_end) (void)::fsync(fd.get());
   return true;
